When someone saves a file with a filter such as PDF selected and types just "report", the save dialog hands back a path without an extension, although the user picked the type. We want the returned path to carry the first extension of the selected filter. Names that already have an extension, existing files the user picked, and filters that accept any extension should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The gap is in what the save panel returns. Its callback reads `gtk_file_chooser_get_filename` and hands that string to `done` unchanged. The filters only become patterns such as "*.pdf", which decide what the panel lists. Nothing connects the selected filter to the name the user types, so choosing a type has no effect on the result.

Take a filter whose extensions are {"pdf"} and a user who types "report" in /home/me. Today `done` receives "/home/me/report". With the new code `with_extension` finds "pdf" on the selected filter and `done` receives "/home/me/report.pdf". If the user types "report.txt" instead, both versions give "/home/me/report.txt", because a name that has an extension is treated as a deliberate choice.

The completion belongs here and not in the code that receives the path. The dialog service grants the returned path for writing, and writes outside the application's own folders are allowed only to granted paths. A page that appended ".pdf" afterwards would be writing to a path that was never granted. Only the chooser knows which filter was active at the moment of acceptance, too.

To know the extension at response time, I attach it to the `GtkFileFilter` itself as object data when `add_filters` builds the filter. The alternative is to capture the options' filter list in the callback and match it by name, but two filters can share a name and the list would have to be copied. Data on the object follows the filter that `gtk_file_chooser_get_filter` returns, and `g_free` releases the string together with the filter.

A filter can have several extensions, and I use the first one, so a filter for "png" and "jpg" completes "photo" to "photo.png". An "all files" filter with the extension "*" must not produce a name ending in ".*", so that value is not stored, and neither is an empty one. With no stored extension, or no filter at all, `with_extension` returns the name it was given.

There is one case where completing would be wrong even though the name has no extension. If "/home/me/report" already exists, the user either picked that file or confirmed its replacement in GTK's own question. Returning "/home/me/report.pdf" after that would redirect the save to a different file. For that reason `with_extension` also keeps a name that is already on disk.

Completion creates a new risk of its own. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed, so for "report" it looks for "/home/me/report". If "/home/me/report.pdf" exists, GTK has no reason to ask, and the completed path would silently stand for an existing file. Whenever the completed path differs from the typed one and is on disk, the panel therefore has to ask its own question.

In that example the present code returns "/home/me/report" without any question. The new code shows a question that names "report.pdf", with Cancel as the default response. Choosing Replace passes "/home/me/report.pdf" to `done`. Any other response, closing the question included, brings the save panel back in /home/me with "report.pdf" filled in. `done` has not been called at that point, so the caller still gets a single answer.

I considered `gtk_dialog_run` for this question because it would keep the control flow straight. It spins a nested main loop, though, and the dialogs here are otherwise asynchronous: showing returns at once and the response arrives from the main loop. I keep to that style, so the question takes a callback like the rest.

Showing the panel a second time needs a change in `run_chooser`. Its response handler deletes the `Pending` box but stays connected, which is harmless while the chooser is released right afterwards. On a chooser that is shown again, the old handler would fire with a dangling pointer. The handler now disconnects itself first, so each call to `run_chooser` covers exactly one response.

Lifetime follows from the same place. `run_chooser` still gives up one reference after the answer, which is right for cancel and for an ordinary accept. When the question is needed, `run_save` takes an additional reference before that happens. The Replace branch releases it, and the other branch passes it on to the next round, where `run_chooser` releases it in turn. The open panel uses the same function and does not take a reference, so its chooser is released as before.

Before going back to the panel I set both the folder and the name explicitly. The native chooser may be backed by a desktop portal, and I would not rely on it remembering what was typed across a hide and a show. Presetting the completed name also means that pressing Save again hands GTK a name that exists, so GTK's own confirmation applies from then on. If the portal runs for a sandboxed program, access to a completed name that differs from the chosen one still has to be checked.

The question needs the same handling that `GtkDialogs::message` has inline: destroy the dialog, call the callback, delete the box. I move that into `run_message`, which also passes on the response code, and both dialogs use it. For `message` the behaviour is the same: the code is ignored, and the dialog is gone before `done` runs. For the question that order matters, because its callback may show the panel again.

A check should pin down these results: "report" under a "pdf" filter gives "report.pdf"; "report.txt" stays; an existing "report" stays; and "report" under a "*" filter stays. With "report.pdf" on disk, it should confirm that Replace yields the completed path and that declining shows the panel again with no call to `done` until the next response. Going round twice and then cancelling is worth including, since it exercises the disconnected handler and the reference count, and it should end in one empty answer.

@@ -17,6 +17,9 @@
     if (kind == "error") return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
 }
+
+// Data key of a filter that leads to the extension a name saved under it is completed with.
+constexpr const char* kExtensionKey = "save-extension";
 
 // Works for the open and the save options alike, since it needs only `name` and `extensions` from
 // the filter type. Extensions come without a dot: "png" becomes the pattern "*.png". The chooser
@@ -26,6 +29,9 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        // The first extension stands for the type. "*" accepts any file and so names no type.
+        if (!f.extensions.empty() && !f.extensions.front().empty() && f.extensions.front() != "*")
+            g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
@@ -60,15 +66,19 @@
     Done done;
 };
 
-// Shows `chooser` modally; `answer` reads the choice (accepted or not) once, then the chooser goes.
+// Shows `chooser` modally; `answer` reads the choice (accepted or not) once, then one reference to
+// the chooser is given up. An `answer` that wants to show the chooser again takes its own reference
+// and passes the chooser to a new call.
 void run_chooser(GtkFileChooserNative* chooser, std::function<void(GtkFileChooser*, bool accepted)> answer) {
     using Answer = std::function<void(GtkFileChooser*, bool)>;
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // can cast.
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending<Answer>*>(data);
+        // A chooser shown again gets a new handler; this one must not fire with its deleted box.
+        g_signal_handlers_disconnect_by_data(d, data);
         // Cancelling or closing the panel counts as not accepted. The answer must be read before
-        // the unref below, which gives up the reference held since the chooser was created.
+        // the unref below, which may release the chooser.
         p->done(GTK_FILE_CHOOSER(d), response == GTK_RESPONSE_ACCEPT);
         g_object_unref(d);
         delete p;
@@ -79,6 +89,80 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Shows `dialog`; `answer` gets the response once. The dialog is destroyed first, so it is gone by
+// the time `answer` runs and perhaps opens another.
+void run_message(GtkWidget* dialog, std::function<void(gint response)> answer) {
+    using Answer = std::function<void(gint)>;
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto* p = static_cast<Pending<Answer>*>(data);
+        gtk_widget_destroy(GTK_WIDGET(d));
+        p->done(response);
+        delete p;
+    }), new Pending<Answer>{std::move(answer)});
+    gtk_widget_show(dialog);
+}
+
+// A path that cannot be examined counts as absent.
+bool on_disk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Completes an accepted name with the selected filter's extension: "/home/me/report" becomes
+// "/home/me/report.pdf". A name that has an extension is the user's own choice and stays. So does
+// a file that exists, since the user picked it or agreed to replace exactly that one.
+std::string with_extension(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+    if (!ext || std::filesystem::path(name).has_extension() || on_disk(name)) return name;
+    return name + "." + ext;
+}
+
+// Asks whether the file at `path` may be replaced; closing the question means no.
+void ask_replace(GtkWindow* parent, const std::string& path, std::function<void(bool replace)> answer) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    run_message(dialog, [answer = std::move(answer)](gint response) { answer(response == GTK_RESPONSE_ACCEPT); });
+}
+
+// Runs the save panel until the choice is settled, then calls `done` once.
+void run_save(GtkFileChooserNative* chooser, std::function<void(PickedPath)> done) {
+    run_chooser(chooser, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
+        // Null on cancel and also when the choice has no local path; both hand an empty PickedPath
+        // to `done`.
+        gchar* name = accepted ? gtk_file_chooser_get_filename(c) : nullptr;
+        if (!name) {
+            done(PickedPath());
+            return;
+        }
+        const std::string typed(name);
+        g_free(name);
+        const std::string path = with_extension(c, typed);
+        if (path == typed || !on_disk(path)) {
+            done(path);
+            return;
+        }
+        // GTK asked about the typed name only. The reference keeps the panel for another round.
+        auto* panel = GTK_FILE_CHOOSER_NATIVE(g_object_ref(c));
+        ask_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(c)), path, [panel, path, done](bool replace) {
+            if (replace) {
+                g_object_unref(panel);
+                done(path);
+                return;
+            }
+            const std::filesystem::path p(path);
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), p.parent_path().c_str());
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), p.filename().c_str());
+            run_save(panel, done);
+        });
+    });
+}
+
 }  // namespace
 
 void GtkDialogs::message(const MessageDialogOptions& options, std::function<void()> done) {
@@ -89,17 +173,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.empty() ? "_OK" : options.ok_label.c_str(),
                           GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    auto* pending = new Pending<std::function<void()>>{std::move(done)};
     // The response code is ignored: pressing the button and closing the window both end in `done`.
-    // The dialog is destroyed first, so it is gone by the time `done` runs and perhaps opens
-    // another.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-        auto* p = static_cast<Pending<std::function<void()>>*>(data);
-        gtk_widget_destroy(GTK_WIDGET(d));
-        p->done();
-        delete p;
-    }), pending);
-    gtk_widget_show(dialog);
+    run_message(dialog, [done = std::move(done)](gint) { done(); });
 }
 
 // Success means the panel was shown, not that a file was chosen; the choice reaches `done` later,
@@ -139,8 +214,8 @@
                                                                 backend_.dialog_parent(),
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-    // GTK itself asks before an existing file is replaced, so a path that arrives as accepted has
-    // passed that question.
+    // GTK itself asks before an existing file is replaced, but only about the name as typed;
+    // `run_save` asks about a name it has completed with an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     add_filters(fc, options.filters);
     if (!options.default_path.empty()) {
@@ -156,16 +231,7 @@
             gtk_file_chooser_set_current_name(fc, p.filename().c_str());
         }
     }
-    run_chooser(chooser, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-        PickedPath answer;
-        // Null on cancel and also when the choice has no local path; both hand an empty PickedPath
-        // to `done`.
-        if (gchar* name = accepted ? gtk_file_chooser_get_filename(c) : nullptr) {
-            answer = std::string(name);
-            g_free(name);
-        }
-        done(std::move(answer));
-    });
+    run_save(chooser, std::move(done));
 }
 
 }  // namespace framework::gtk
